The map page's periodic refresh shows some boxes and hides them again in the same pass. With the lower bar on, this happens to the navigation box, the data bar, the change-view button and the friends list. In the tool view it happens to a listed change-view box. The page is therefore marked as changed, and laid out again, although nothing ends up different. Give each of these elements its final visibility once per pass. Also tidy the paired arrays, the repeated checked-and-pressed calls and the doubled track-status choices. What the user sees must stay the same.

The refresh steps take a `changed` flag by reference, and `SetShown` raises it when an element's visibility changes. The page is laid out again when the flag is up, and the refresh runs on a timer every 2000 milliseconds as well as when the main page asks for it. A step that raises the flag without a lasting change therefore costs a layout each time.

`RefreshBars` does this when `config.lowerBar` is on. It first shows `kBoxPolivalentDataTemplate`, `kBoxNavigation` and `kBtnChangeView` when `fullScreen == 0`, and `kImlFriends` when the friends field has a value. At the end it hides all four again. The result is right, but each of them may have gone from hidden to visible and back on the way.

Take `fullScreen` at 0, the lower bar on, and the four elements hidden by the previous pass. Under the present lines, `SetShown(kBoxNavigation, true, changed)` shows the box and raises `changed`, and the later call with `false` hides it. The flag stays up, so the next pass repeats the same work. Under the new lines `barsShown` is false, the one call passes `false` to a box that is already hidden, and the flag stays as it was.

`RefreshBoxList` has the same pattern on a smaller scale. The loop shows the elements of each listed number, and after the loop `kBoxChangeView` is hidden if `engine->toolView` is not 0. With a box list of "500" and `toolView` at 1, the loop shows the change-view box and the line after it hides it, so `changed` goes up on each pass in the tool view.

The cure in both places is to work out the final visibility before calling `SetShown`. In `RefreshBars` I read the lower-bar setting once and derive `barsShown` from it and `fullScreen`. The friends list does not depend on `fullScreen` today, so it must not use `barsShown`; it gets `!lowerBar && friends.TieneValor()` instead. The menu button keeps its own condition, because the lower bar has never affected it.

An alternative is to save `changed` before the double calls and restore it afterwards, but that could lose a real change, and the elements would still switch on and off. Deciding first is shorter. It also keeps the useful signal: in the pass where the lower bar is first switched on, the visible boxes go to hidden and `changed` is raised once, so the page still gets the layout it needs.

The same holds when the tool view starts. A listed change-view box that was visible goes to hidden in the first pass and raises the flag; later passes leave it alone. When the tool view ends, the box becomes visible again and raises the flag once more. If number 500 is not listed, the box is hidden in both versions, whatever `toolView` says.

The box-list table gets in the way of this a little. Each row holds three element slots, most of them filled with -1, and the loop has to skip those. I prefer one row per number and element, with number 500 and number 505 simply occurring more than once. The loop then makes exactly one `SetShown` call per row, in the same element order as today, and the tool-view exception is one condition on `entry.element`. The list is searched ten times instead of seven, which does not matter for so few numbers.

The rest is duplication in the same refresh code. The zoom buttons use two arrays, `zooms` and `ids`, that must be kept in step by index, and `SlideToolBars` does the same with `sliders` and `kinds`. A table of pairs puts each button beside its command and each slider beside its slide, so that a new row cannot be added to one half only. A slider or zoom button that the skin lacks is still skipped.

The three view-mode calls become a loop over a small table indexed by mode. With mode 1, the present lines pass false, true and false for `kBtn2D`, `kBtn3D` and `kBtn3DPlus`, and the loop passes the same values in the same order. The range check has to stay: a mode below 0 or above 2 leaves the three buttons as they are, and it now also protects the table's meaning.

The auto-centre button and the rotate button both set the checked state and then the pressed state to the same value. I give that pair a small helper. The mute button stays out of it, because the refresh only reads its `checked` value and sets the pressed look from it. Passing that value through `SetChecked` would make the refresh write a state that it only follows today.

`RefreshTrack` reads `trackLogStatus` twice and then repeats the same nested conditional for the text and the icon. One read at the top serves the pause button and the status labels alike, and a function returns the text and icon together. For a status of -1, both versions give "{H1109}" with "Triplog_Status/pause", and the pause button still gets "pageStatusTrackPause", because -1 is not 0. A status of 0 still gives "{H1110}", the stop icon and "commonCommand453".

All the helpers can live in the unnamed namespace, since they need only public names of `TPageMap` and of the element classes. No declaration in the header has to change, and `RefreshControls` keeps its signature for the main page. The one difference that code outside could notice is fewer layouts while the lower bar is on or the tool view is showing. I expect nothing relies on those extra layouts, but it is worth checking that other code which resizes elements asks for its own layout.

A test should switch the lower bar on, refresh twice, and check that the four elements are hidden after both passes and that the second pass asks for no layout on their account. A second case should list 500, set the tool view, and expect the data bar shown and the change-view box hidden, then shown again once `toolView` is back at 0. For the tidying, it is enough to pin down modes -1 to 3 and the track statuses -1, 0 and 1 with their texts and icons.

@@ -27,10 +27,10 @@
   return MapViewCommandState(app->EngineDoor().MapView(), TCommandZuntemapadv(id, argument));
 }
 
-// A box-list entry and the elements it shows.
+// A box-list number and an element it shows; a number may have several.
 struct BoxListEntry {
   int number;
-  int elements[3];
+  int element;
 };
 
 // The next-manoeuvre strip's height at scale 1, that a data bar under it
@@ -52,14 +52,62 @@
          kind == Box::kHorizontalSpaced || kind == Box::kHorizontalInvertedSpaced;
 }
 
+// A button and the command whose state it takes.
+struct ButtonCommand {
+  int button;
+  int command;
+};
+
+const ButtonCommand kZoomButtons[] = {
+    {TPageMap::kBtnZoomIn, kCmdZoomIn},
+    {TPageMap::kBtnZoomOut, kCmdZoomOut},
+};
+
+// The view-mode buttons, each at the index of the mode it shows for.
+constexpr int kViewModeCount = 3;
+const int kViewModeButtons[kViewModeCount] = {TPageMap::kBtn2D, TPageMap::kBtn3D, TPageMap::kBtn3DPlus};
+
+// A tool-bar slider and the slide that hides its bar towards its edge.
+struct SlidingBar {
+  int slider;
+  int kind;
+};
+
+const SlidingBar kSlidingBars[] = {
+    {TPageMap::kSliderTop, TPDAUIEngineElementSliderBox::kVerticalShowHideInverted},
+    {TPageMap::kSliderBottom, TPDAUIEngineElementSliderBox::kVerticalShowHide},
+};
+
+// How the track log's status shows: its text and its icon.
+struct TrackStatusLook {
+  const char* text;
+  const char* icon;
+};
+
+TrackStatusLook LookOfTrackStatus(int status) {
+  if (status == 0) return {"{H1110}", "Triplog_Status/stop"};
+  if (status < 0) return {"{H1109}", "Triplog_Status/pause"};
+  return {"{H1108}", "Triplog_Status/rec"};
+}
+
+// Sets a button's checked state and shows it as held down, since buttons
+// have no look of their own for it.
+void ShowHeldDown(TPDAUIEngineElement& button, bool on) {
+  button.SetChecked(on);
+  button.SetPressed(on);
+}
+
 const BoxListEntry kBoxList[] = {
-    {500, {TPageMap::kBoxDatabar, TPageMap::kBoxChangeView, TPageMap::kSliderBox}},
-    {501, {TPageMap::kBoxInfocurrent, -1, -1}},
-    {502, {TPageMap::kBoxInfoNext, -1, -1}},
-    {503, {TPageMap::kBoxNextEvent, -1, -1}},
-    {504, {TPageMap::kBoxScalebar, -1, -1}},
-    {505, {TPageMap::kBtnZoomIn, TPageMap::kBtnZoomOut, -1}},
-    {506, {TPageMap::kBoxBottomBar, -1, -1}},
+    {500, TPageMap::kBoxDatabar},
+    {500, TPageMap::kBoxChangeView},
+    {500, TPageMap::kSliderBox},
+    {501, TPageMap::kBoxInfocurrent},
+    {502, TPageMap::kBoxInfoNext},
+    {503, TPageMap::kBoxNextEvent},
+    {504, TPageMap::kBoxScalebar},
+    {505, TPageMap::kBtnZoomIn},
+    {505, TPageMap::kBtnZoomOut},
+    {506, TPageMap::kBoxBottomBar},
 };
 
 }  // namespace
@@ -107,27 +155,22 @@
 
 void TPageMap::RefreshZoomAndModes(bool& changed) {
   const bool repeat = app->EngineDoor().Config().zoomRepeat.IsOn();
-  const int zooms[2] = {kBtnZoomIn, kBtnZoomOut};
-  const int ids[2] = {kCmdZoomIn, kCmdZoomOut};
-  for (int i = 0; i < 2; ++i) {
-    TPDAUIEngineElement* button = m_elements[zooms[i]];
+  for (const ButtonCommand& zoom : kZoomButtons) {
+    TPDAUIEngineElement* button = m_elements[zoom.button];
     if (button == nullptr) continue;
     button->SetAttribute("raiseMultipleCommandsWhenPressed", repeat ? "true" : "false");
-    button->SetEnabled(StateOf(app, ids[i]).enabled);
+    button->SetEnabled(StateOf(app, zoom.command).enabled);
   }
   SetShown(kBtnShowPageRadars, false, changed);
   const int mode = app->EngineDoor().Get3DMode();
-  if (mode >= 0 && mode <= 2) {
-    SetShown(kBtn2D, mode == 0, changed);
-    SetShown(kBtn3D, mode == 1, changed);
-    SetShown(kBtn3DPlus, mode == 2, changed);
+  if (mode >= 0 && mode < kViewModeCount) {
+    for (int i = 0; i < kViewModeCount; ++i) SetShown(kViewModeButtons[i], mode == i, changed);
   }
   const TMapCommandState autoCenter = StateOf(app, kCmdAutoCentre);
   if (TPDAUIEngineElement* button = m_elements[kBtnAutoCenter]) {
-    button->SetChecked(autoCenter.checked);
     // Held down while the map follows the vehicle, as the sound button
     // shows a muted sound.
-    button->SetPressed(autoCenter.checked);
+    ShowHeldDown(*button, autoCenter.checked);
     button->SetEnabled(autoCenter.enabled);
   }
   SetShown(kBtnAutoCenter, autoCenter.visible && engine->IsPlatformQueryA() != 0, changed);
@@ -135,11 +178,9 @@
 
 void TPageMap::RefreshRotateButton() {
   // Held down while a drag turns the map rather than moving it.
-  TPDAUIEngineElement* button = FindElementById(DString(kBtnToolViewRotate), false);
-  if (button == nullptr) return;
-  const bool turning = StateOf(app, kCmdRotateMap).checked;
-  button->SetChecked(turning);
-  button->SetPressed(turning);
+  if (TPDAUIEngineElement* button = FindElementById(DString(kBtnToolViewRotate), false)) {
+    ShowHeldDown(*button, StateOf(app, kCmdRotateMap).checked);
+  }
 }
 
 void TPageMap::RefreshSpeedLock() {
@@ -241,12 +282,17 @@
 
 void TPageMap::RefreshBars(bool& changed) {
   TConfig& config = app->EngineDoor().Config();
+  // The lower bar hides the page's own bars and the friends. Each element
+  // gets its final visibility at once: shown and hidden again in one pass,
+  // it would ask for a new layout every time.
+  const bool lowerBar = config.lowerBar.IsOn();
+  const bool barsShown = fullScreen == 0 && !lowerBar;
   if (m_elements[kImlFriends] != nullptr) {
     TValCampo friends;
     app->EngineDoor().Retorna_Val_Campo_Global(391, friends);
-    SetShown(kImlFriends, friends.TieneValor(), changed);
-  }
-  SetShown(kBoxPolivalentDataTemplate, fullScreen == 0, changed);
+    SetShown(kImlFriends, !lowerBar && friends.TieneValor(), changed);
+  }
+  SetShown(kBoxPolivalentDataTemplate, barsShown, changed);
   SetShown(kBoxPolivalentDataTemplateContainer, dataContainer != 0, changed);
   SetShown(kBtnTMCEventsOn, false, changed);
   SetShown(kBtnTMCEventsOff, false, changed);
@@ -259,15 +305,9 @@
   // Buttons have no look of their own for the checked state: a muted
   // sound shows as a held-down button, as the menu's road switch does.
   if (TPDAUIEngineElement* mute = m_elements[kBtnMute]) mute->SetPressed(mute->checked != 0);
-  SetShown(kBoxNavigation, fullScreen == 0, changed);
-  SetShown(kBtnChangeView, fullScreen == 0, changed);
+  SetShown(kBoxNavigation, barsShown, changed);
+  SetShown(kBtnChangeView, barsShown, changed);
   if (fullScreen == 0) SetShown(kBtnNavigationMenu, !config.hideMenuButton.IsOn(), changed);
-  if (config.lowerBar.IsOn()) {
-    SetShown(kBoxNavigation, false, changed);
-    SetShown(kBoxPolivalentDataTemplate, false, changed);
-    SetShown(kBtnChangeView, false, changed);
-    SetShown(kImlFriends, false, changed);
-  }
   if (gadget != nullptr) gadget->fullScreen = fullScreen;
 }
 
@@ -287,11 +327,10 @@
   for (const BoxListEntry& entry : kBoxList) {
     bool listed = false;
     for (int i = 0; i < numbers.Count(); ++i) listed = listed || numbers.At(i)->atoi() == entry.number;
-    for (int index : entry.elements) {
-      if (index >= 0) SetShown(index, listed, changed);
-    }
-  }
-  if (engine->toolView != 0) SetShown(kBoxChangeView, false, changed);
+    // The tool view goes without the change-view box, listed or not.
+    const bool hidden = engine->toolView != 0 && entry.element == kBoxChangeView;
+    SetShown(entry.element, listed && !hidden, changed);
+  }
   if (TPDAUIEngineElement* changeView = m_elements[kBoxChangeView]) {
     int bottom = 0;
     if (Shown(kBoxInfocurrent)) {
@@ -335,23 +374,20 @@
 }
 
 void TPageMap::RefreshTrack() {
-  TPDAUIEngineElement* pause = m_elements[kBtnTrackPause];
-  if (pause != nullptr) {
+  const int status = app->EngineDoor().Config().trackLogStatus.GetValor();
+  if (TPDAUIEngineElement* pause = m_elements[kBtnTrackPause]) {
     pause->SetChecked(StateOf(app, kCmdTrackPause, "0").checked);
-    const bool recording = app->EngineDoor().Config().trackLogStatus.GetValor() != 0;
-    pause->SetAttribute("image", recording ? "pageStatusTrackPause" : "commonCommand453");
+    pause->SetAttribute("image", status != 0 ? "pageStatusTrackPause" : "commonCommand453");
   }
   if (!DarknessSkin()) return;
   TValCampo hour;
   app->EngineDoor().Retorna_Val_Campo_Global(86, hour);
-  if (m_elements[kLblStatusHour] != nullptr) m_elements[kLblStatusHour]->SetText(hour.texto);
-  const int status = app->EngineDoor().Config().trackLogStatus.GetValor();
-  const char* text = status == 0 ? "{H1110}" : (status < 0 ? "{H1109}" : "{H1108}");
-  const char* icon = status == 0 ? "Triplog_Status/stop" : (status < 0 ? "Triplog_Status/pause" : "Triplog_Status/rec");
-  if (m_elements[kLblStatusTriplog] != nullptr) {
-    m_elements[kLblStatusTriplog]->SetText(engine->GetTranslatedText(DString(text)));
-  }
-  if (m_elements[kImgStatusItemIcon] != nullptr) m_elements[kImgStatusItemIcon]->SetAttribute("image", icon);
+  if (TPDAUIEngineElement* label = m_elements[kLblStatusHour]) label->SetText(hour.texto);
+  const TrackStatusLook look = LookOfTrackStatus(status);
+  if (TPDAUIEngineElement* label = m_elements[kLblStatusTriplog]) {
+    label->SetText(engine->GetTranslatedText(DString(look.text)));
+  }
+  if (TPDAUIEngineElement* icon = m_elements[kImgStatusItemIcon]) icon->SetAttribute("image", look.icon);
 }
 
 void TPageMap::RefreshChangeViewText() {
@@ -369,13 +405,10 @@
 void TPageMap::ShowToolViewBars() { SlideToolBars(false); }
 
 void TPageMap::SlideToolBars(bool back) {
-  const int sliders[2] = {kSliderTop, kSliderBottom};
-  const int kinds[2] = {TPDAUIEngineElementSliderBox::kVerticalShowHideInverted,
-                        TPDAUIEngineElementSliderBox::kVerticalShowHide};
-  for (int i = 0; i < 2; ++i) {
-    TPDAUIEngineElementSliderBox* slider = Slider(sliders[i]);
+  for (const SlidingBar& bar : kSlidingBars) {
+    TPDAUIEngineElementSliderBox* slider = Slider(bar.slider);
     if (slider == nullptr) continue;
-    slider->sliderKind = kinds[i];
+    slider->sliderKind = bar.kind;
     if (back) {
       slider->SlideNext();
     } else {
